When the length unit changes while a search of the saved templates is showing results, the list keeps the templates found under the old unit and only redraws them. A number typed as a size can match different templates in millimetres and in inches, so the results no longer fit the keyword. Such a search should show the matches for the new unit, from page 1. A search whose results stay the same should keep its page.

The `UnitChangeEvent` handler only calls `updateUI()`, so the cells are redrawn but `m_templates` and `m_totalPage` stay as the last load left them. That is enough for a plain list, because the unit only changes how its sizes are written. It is not enough for a search: a numeric keyword also matches widths and heights as the cells show them in the chosen unit, and `DbTemplateQuery` carries that unit in `shownUnit`. After a switch, the keyword and the rows on screen can disagree until something else reloads the list.

Take a label 190 mm wide, which is shown as 7.48 in. With inches chosen, the keyword "7.48" finds it. After switching to millimetres, the present handler leaves it listed as 190 mm under a keyword that no longer matches that size. With the new handler, the fresh query no longer returns that row, so the comparison fails and `onRefresh()` loads page 1 of the new result. In the other direction, a search for "7.48" made in millimetres gains the label once inches are chosen.

The simplest fix would be to call `onRefresh()` on every unit change, but that would send someone on page 2 of a title search, or of the plain list, back to page 1 for no reason. Testing whether the keyword is a number would avoid most of that. However, it would repeat here a rule that probably belongs to the database code, and the two could drift apart. I prefer to ask the database again and compare the page count and the `db_id` values of the current page with what is shown. If both agree, `updateUI()` is still all that happens, and the records in `m_templates` stay the same objects. The price is one extra count and at most one extra page query per unit change, and only when there is a keyword.

The comparison has to count pages exactly as the load does, including the case where a failed count of -1 becomes one page. I therefore move that expression into `countPages()` and use it in both places. Otherwise a failed count could look like a changed result. An empty keyword skips the queries entirely, which also covers a search list that is still waiting for its keyword. A change that affects other pages but neither the count nor the current page causes no jump, since what is on screen is still right. The handler relies on the new unit being stored by the time the event is delivered; the bus delivers later through the event loop, so this probably holds, but it should be checked where the event is fired.

A test should search for "7.48" with a 190 mm label saved, switch the unit both ways, and expect the label to appear and disappear with `page()` at 1. A second test should put a title search on page 2, switch the unit, and expect the same page, the same record pointers and a `uiChanged` signal. A third should do the same for the list without a keyword.

@@ -10,6 +10,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The pages the query fills, at least one. A failed count answers -1: the list then shows one
+// (empty) page.
+int countPages(const DbTemplateQuery &query)
+{
+    return int(std::max<qint64>(1, CacheDBUtil::queryTemplateTotalPage(query)));
+}
+
+// Whether the templates shown stand for these rows, in the same order.
+bool showsRows(const QList<std::shared_ptr<TemplateBean>> &shown, const QList<TemplateBean> &rows)
+{
+    return std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), rows.cend(),
+                      [](const std::shared_ptr<TemplateBean> &record, const TemplateBean &row) {
+                          return record->db_id == row.db_id;
+                      });
+}
+
+} // namespace
 
 TemplateLocalPageUtil::TemplateLocalPageUtil(TemplateLocalPageType type, bool search, QObject *parent)
     : TemplateListPageUtil(::pageTypeName(type), search, parent)
@@ -29,7 +49,16 @@
     listen<TemplateLocalDeleteEvent>([this](const auto &) { onTemplateDeleted(); });
     listen<TemplateLocalRefreshEvent>([this](const auto &) { onRefresh(); });
     listen<UserChangeEvent>([this](const auto &) { onRefresh(); });
-    listen<UnitChangeEvent>([this](const auto &) { updateUI(); });
+    listen<UnitChangeEvent>([this](const auto &) {
+        // A number may find other sizes in the new unit: a search whose answer changed starts again
+        // from page 1. Any other list keeps its page, only the sizes are written anew.
+        const bool changed = !m_keyword.isEmpty()
+            && (countPages(query()) != m_totalPage || !showsRows(m_templates, loadLocalTemplateData()));
+        if (changed)
+            onRefresh();
+        else
+            updateUI();
+    });
 }
 
 QFuture<bool> TemplateLocalPageUtil::loadData()
@@ -43,8 +72,7 @@
 {
     m_loading = true;
     m_templates.clear();
-    // A failed count answers -1: the page then shows one (empty) page.
-    m_totalPage = int(std::max<qint64>(1, CacheDBUtil::queryTemplateTotalPage(query())));
+    m_totalPage = countPages(query());
     for (TemplateBean &record : loadLocalTemplateData())
         m_templates.append(std::make_shared<TemplateBean>(std::move(record)));
     m_loading = false;
